The import tables are kept by hand, and the build accepts mistakes in them that only show up when a module asks for an import. A row can carry both a name and an ordinal, or neither. Two rows of one library can carry the same key, so the later one is dead. The library count can also be raised without a library being added. We want the build to fail with a clear message in each of these cases. Lookups, handles, instance counts and trace texts must stay as they are today.

The rows of both libraries are plain aggregates, held in arrays whose sizes, 12 and 11, are written by hand. Each row has a Name, an Ordinal, an Entry and a byte count. The comment in ZelxRows says that a row is found either by ordinal or by name, never both, but no code enforces that. The compiler is satisfied as soon as the types fit.

The lookup contract makes such mistakes quiet. ImportGetProcAddress treats a value of at most 0xFFFF as an ordinal and compares it with the ordinal rows only, anything else is compared with the name rows, and the first matching row wins. A wrong key therefore raises no error where it is written. It either gives null for an import that should resolve, or it gives the entry of an earlier row.

Take a kernel row written as {"HeapFree", 7, ...} by someone who wants the function under both keys. Today this compiles. The name still resolves, but ordinal 7 gives null, because an ordinal row must have a null Name. With the check in place, the row has both a name and a non-zero ordinal, so EveryRowReachable returns false and the static_assert for KERNEL32.DLL stops the build.

The second example is a copied row. If the row for ordinal 8 is mistakenly given ordinal 16, the table holds two rows for 16. Today ordinal 16 resolves to the first of them, zelKestovaLoadFromResWin64, and ordinal 8 resolves to nothing. Under the new lines, the inner loop of EveryRowReachable compares the second 16 with the earlier rows, finds the match and returns false. Names get the same treatment, compared exactly and with case, because the lookup contract matches names exactly.

The hand-written array size hides one more mistake. If a row is deleted and the size 12 stays, aggregate initialisation fills the last element with a null name, ordinal 0 and a null entry. That row has no key at all. I require exactly one key per row, which rejects this case together with the row that has two. Ordinal 0 can safely mean "no ordinal" here, since every named row already uses it that way. The opposite mistake, more rows than the size allows, is a compile error already.

I want the check at compile time and not on first use. The tables are constants, so a fault in them is the same in every run and there is nothing to wait for. A check at run time would also need a reaction, and neither aborting a host process nor writing a trace text that someone must notice is a good answer to a typing mistake in a table. static_assert costs nothing at run time and points at the table that is wrong.

The obstacle is EntryOf. It turns a function pointer into a void* with reinterpret_cast, which is not allowed in a constant expression, so the arrays cannot simply become constexpr. The check needs only Name and Ordinal, though. I therefore make the rows a function template over the type that produces the entry. RealEntry does the cast as today, and NoEntry yields a null pointer and is usable in constant expressions. By calling the template parameter EntryOf, I can leave all the rows exactly as they are written, and there is still a single list per library.

Branching on std::is_constant_evaluated inside EntryOf looks shorter, but it is a trap. The initialiser of a static variable is first tried as a constant expression, and in that trial the function returns true. The static rows could then be constant-initialised with null entries, and every lookup would fail. Two separate types make the choice explicit: ZelxRows and KernelRows ask for RealEntry, and only the static_asserts ask for NoEntry. A second list holding just the keys would also work, but it could drift away from the real rows, which is the sort of mistake I want to exclude.

The library table has a similar gap. kLibraryCount is 2, and its comment asks for it to change together with the rows of Libraries. If it becomes 3 with no third row, the array today gets a last element with a null Name and an empty span, and a search by name probably passes that null to the string comparison. With std::to_array, the size comes from the rows that are written, so the static_assert compares 2 with 3 and fails with a message. A count that is too small is already refused by the compiler today, and it stays refused.

At run time nothing should move. MakeZelxRows<RealEntry> and MakeKernelRows<RealEntry> return the same rows in the same order, and they still initialise function-local statics on first use. The spans in Libraries view those statics through the references that ZelxRows and KernelRows return, so the lifetime rule for Entries holds as before. std::to_array moves only the name pointers and the spans, not the rows. The two libraries keep their positions, so the handles keep their numbers as well.

A constexpr function template may be instantiated with RealEntry even though that instance can never be evaluated in a constant expression; it then behaves like an ordinary function. The name comparison uses std::string_view, because zelStrCmp is not declared constexpr, and that needs one more standard header. std::to_array comes from the array header and std::span is already in use, so the language version is sufficient.

The failing cases cannot be pinned by an ordinary unit test, since their whole effect is that the program does not build. What a test should pin down is the other side: each name and each ordinal must still resolve to the address of its own function, which would expose a mix-up of RealEntry and NoEntry at once. The existing import library tests already compare looked-up addresses row by row, so I expect them to cover this. Before finishing, I would also break each table once by hand, with a doubled key, a row with two keys and a count of 3, to see that the intended message appears.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +25,49 @@
     std::span<const ZelImportEntry> Entries;
 };
 
-template <typename Function> void* EntryOf(Function* function) {
-    return reinterpret_cast<void*>(function);
+// The rows are templates over the type that turns a function into the Entry of its row. That cast is not
+// allowed in a constant expression, so the lookups use rows made with RealEntry, while the checks at
+// compile time, which read only the keys, use rows made with NoEntry.
+struct RealEntry {
+    void* Value;
+    template <typename Function>
+    explicit RealEntry(Function* function) : Value(reinterpret_cast<void*>(function)) {}
+    operator void*() const { return Value; }
+};
+
+struct NoEntry {
+    template <typename Function> explicit constexpr NoEntry(Function*) {}
+    constexpr operator void*() const { return nullptr; }
+};
+
+// Whether each row has exactly one key, a name or an ordinal other than 0, and no earlier row has the same
+// one. A row that fails this could not be found, or not under everything it is written with.
+template <size_t N> constexpr bool EveryRowReachable(const std::array<ZelImportEntry, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const ZelImportEntry& row = rows[i];
+        if ((row.Name != nullptr) == (row.Ordinal != 0)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const ZelImportEntry& earlier = rows[j];
+            if (row.Name == nullptr) {
+                if (earlier.Name == nullptr && earlier.Ordinal == row.Ordinal) {
+                    return false;
+                }
+            } else if (earlier.Name != nullptr && std::string_view(earlier.Name) == row.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Each operation is offered under an ordinal, under its name and under its name with one more underscore,
 // as the modules' own import libraries have asked for it.
-const std::array<ZelImportEntry, 12>& ZelxRows() {
+template <typename EntryOf> constexpr std::array<ZelImportEntry, 12> MakeZelxRows() {
     // A row is found either by ordinal or by name, never both: ordinal 26, "_ZelOp32" and
     // "__ZelOp32" are three rows with the same entry.
-    static const std::array<ZelImportEntry, 12> rows = {{
+    return {{
         {nullptr, 26, EntryOf(&zelZelOp32Win64), 8},
         {nullptr, 16, EntryOf(&zelKestovaLoadFromResWin64), 16},
         {nullptr, 8, EntryOf(&zelKestovaUnloadWin64), 8},
@@ -47,12 +81,18 @@
         {"_KestovaUnload", 0, EntryOf(&zelKestovaUnloadWin64), 8},
         {"_KestovaTrace", 0, EntryOf(&zelKestovaTraceWin64), 4},
     }};
+}
+static_assert(EveryRowReachable(MakeZelxRows<NoEntry>()),
+              "ZELX20.dll: each row needs either a name or an ordinal, and no other row may have the same");
+
+const std::array<ZelImportEntry, 12>& ZelxRows() {
+    static const std::array<ZelImportEntry, 12> rows = MakeZelxRows<RealEntry>();
     return rows;
 }
 
 // These rows have names only, so a lookup by ordinal in this library finds nothing.
-const std::array<ZelImportEntry, 11>& KernelRows() {
-    static const std::array<ZelImportEntry, 11> rows = {{
+template <typename EntryOf> constexpr std::array<ZelImportEntry, 11> MakeKernelRows() {
+    return {{
         {"HeapAlloc", 0, EntryOf(&zelHeapAllocWin64), 8},
         {"HeapFree", 0, EntryOf(&zelHeapFreeWin64), 4},
         {"HeapReAlloc", 0, EntryOf(&zelHeapReAllocWin64), 12},
@@ -65,18 +105,26 @@
         {"GlobalUnlock", 0, EntryOf(&zelGlobalUnlockWin64), 4},
         {"OutputDebugStringA", 0, EntryOf(&zelOutputDebugStringAWin64), 4},
     }};
+}
+static_assert(EveryRowReachable(MakeKernelRows<NoEntry>()),
+              "KERNEL32.DLL: each row needs either a name or an ordinal, and no other row may have the same");
+
+const std::array<ZelImportEntry, 11>& KernelRows() {
+    static const std::array<ZelImportEntry, 11> rows = MakeKernelRows<RealEntry>();
     return rows;
 }
 
 // Sizes the table and the counters, bounds the valid handles and doubles as Find's "not found"
-// result, so it must change together with the rows of Libraries.
+// result, so it must change together with the rows of Libraries, which does not compile otherwise.
 constexpr size_t kLibraryCount = 2;
 
 const std::array<ZelImportLibrary, kLibraryCount>& Libraries() {
-    static const std::array<ZelImportLibrary, kLibraryCount> libraries = {{
+    // The size comes from the rows, so that a missing one is not filled up with a nameless library.
+    static const auto libraries = std::to_array<ZelImportLibrary>({
         {"ZELX20.dll", ZelxRows()},
         {"KERNEL32.DLL", KernelRows()},
-    }};
+    });
+    static_assert(libraries.size() == kLibraryCount, "kLibraryCount must equal the number of libraries");
     return libraries;
 }
 
